ExifSegment always writes an orientation entry into IFD0, so tests have no fixture for Exif data that lacks the tag, a case a reader must tell apart from an invalid value. Passing a negative orientation should yield a well-formed segment without that entry, with or without a thumbnail.

ExifSegment writes a fixed entry count of 2 into IFD0 and then always emits tag 0x0112 with whatever orientation it receives. A caller can choose the value but cannot make the tag absent. Those are different inputs for a parser: a bad value tests validation, while a missing tag tests the fallback when the directory search finds nothing. With -1 today, the count is still 2 and the entry is still there, with 0xFFFFFFFF passed to w.Entry as its value.

I let a negative orientation mean "no entry". The signature already takes an int, so existing callers compile unchanged and no extra parameter is needed. Zero would be a poor marker, because 0 is itself an out-of-range value that a test may want in the file. It therefore stays a written value, as do numbers above 8. The known callers pass values such as 1 and 6, or a variable that probably holds real orientations, and any non-negative value gives the same bytes as before.

Skipping the entry alone would corrupt the segment, because the directory count and the position of IFD1 both depend on it. Both have to come from one entry count. With orientation 6 and a thumbnail, the count is 2, ifd1 is 38 and the thumbnail data starts at 68, as now. With -1 and the same thumbnail, the count becomes 1, ifd1 becomes 26 and the data starts at 56. The data offset is already computed from ifd1, so only its comment needs the second figure. Without a thumbnail, ifd1 remains 0 in both cases and the chain ends after IFD0.

A test should pin down that the count is 1 and that 0x0128 is the first tag in both byte orders. It should also check that the thumbnail is still found through IFD1 when the orientation is absent, since a wrong offset would show up there. How the production reader treats the missing tag still has to be checked; it probably falls back to upright.

@@ -69,17 +69,22 @@
     const char* order = big_endian ? "MM" : "II";
     w.Byte(std::uint8_t(order[0])), w.Byte(std::uint8_t(order[1]));
     w.U16(42), w.U32(8);
-    // IFD0 at 8: two entries (12 bytes each), then the next IFD's offset.
-    const std::uint32_t ifd1 = thumbnail.empty() ? 0 : 8 + 2 + 2 * 12 + 4;
-    // With a thumbnail, ifd1 is 8 + 2 + 24 + 4 = 38, the byte right after IFD0's next-directory
-    // offset. Without one it is 0, which ends the directory chain.
-    w.U16(2);
-    w.Entry(0x0112, 3, std::uint32_t(orientation));
+    // A negative orientation leaves the orientation entry out of IFD0. Zero and values above 8 are
+    // still written, so a tag with a bad value and a missing tag are separate fixtures.
+    const bool has_orientation = orientation >= 0;
+    const std::uint32_t entries = has_orientation ? 2 : 1;
+    // IFD0 at 8: its entries (12 bytes each), then the next IFD's offset.
+    const std::uint32_t ifd1 = thumbnail.empty() ? 0 : 8 + 2 + entries * 12 + 4;
+    // With a thumbnail, ifd1 is the byte right after IFD0's next-directory offset:
+    // 8 + 2 + 24 + 4 = 38, or 8 + 2 + 12 + 4 = 26 without the orientation entry. Without a
+    // thumbnail it is 0, which ends the directory chain.
+    w.U16(entries);
+    if (has_orientation) w.Entry(0x0112, 3, std::uint32_t(orientation));
     w.Entry(0x0128, 3, 2);  // resolution unit: inches
     w.U32(ifd1);
     if (!thumbnail.empty()) {
-        // The thumbnail bytes follow IFD1 directly: 38 + 2 + 24 + 4 = 68, relative to the TIFF
-        // header.
+        // The thumbnail bytes follow IFD1 directly: 38 + 2 + 24 + 4 = 68, or
+        // 26 + 2 + 24 + 4 = 56 without the orientation entry, relative to the TIFF header.
         const std::uint32_t data = ifd1 + 2 + 2 * 12 + 4;
         w.U16(2);
         // These two LONG entries give the offset and the length of the thumbnail.
